An animator state with a negative speed should play its clip backwards from the end, so that one clip can serve for both opening and closing. Today its clock runs below zero: the state starts on the clip's first pose, its normalised time falls, so an exit time above zero is not reached, and a looping clip fires events its play head has not passed. Wanted: the pose runs from end to start, events fire latest first, and normalised time, exit times and `Play`'s start offset count up from where playback begins, in states without a clip too. The sign of the animator's own speed still decides whether that clock runs up or down.

`Advance` moves the state's clock with `time_ += dt * speed * s->speed`, so a negative state speed drives `time_` below zero. `Enter` puts the clock at `normalizedTime * LengthOf(state)`, which is 0 for a plain `Play`, and samples the clip there. A state meant to close a panel by reversing the opening clip therefore begins on the already closed pose, and every later frame asks for a time before the clip's start.

Take a clip of length 0.5 that does not loop, in a state with speed -1 under an animator speed of 1, and one frame of 0.1 seconds. At present `time_` becomes -0.1, the clip is sampled at -0.1, and the normalised time is -0.2. The value keeps falling, so a transition with an exit time of 1 does not become ready, and `settled_` stays false because `time_ >= length` does not hold.

Looping clips are worse, because events go wrong as well. With the same numbers and `loop` set, `wraps` is -1, so the wrap loop does not run, and `local` comes out as 0.4. `FireEvents` is then called with -1 and 0.4, which fires an event at 0.35 although the play head has only come down from the end to 0.4. On the next frame the range goes from 0.4 to about 0.3, which is empty, so the event stays silent at the moment when the play head does pass it.

I keep the clock counting upwards and mirror only the position in the clip. `Advance` uses the magnitude of the state's speed, and `ClipTime` turns a clock time into a clip time by subtracting it from the length when the state is reversed. In the first example `Enter` samples at 0.5, and after the frame `time_` is 0.1, the clip is sampled at 0.4 and the normalised time is 0.2. The wrap count, the settled flag and exit times then work without a second set of rules, and a state without a clip can wait for its exit time too.

The alternative is to let the clock really run down from the length. That needs a reversed form of the wrap loop, of the `settled_` test and of the exit time comparison, and a normalised time that starts at 1 would satisfy an exit time of 1 at once. Mirroring has one consequence for callers: `Play` with a start offset of 1 on a reversed state whose clip does not loop now lands on the clip's start, because the offset counts from where playback begins. The calls to `Play` that I know of in the game code pass only a state name, so they start at the clip's end.

Events need their own treatment, since `FireEvents` takes a forward range with an excluded lower bound. `FirePassEvents` forwards to it unchanged when the state is not reversed. For a reversed state it computes each event's place on the clock, picks those inside the range, and fires their times in descending order, one narrow range per distinct time, so two events sharing a time do not fire twice. An event at the clip's end sits at 0 on the clock, and the existing -1 bound lets it fire. An event past the clip's length is left out, as it is when playing forwards.

The direction comes from the state's own speed alone. If I took the sign of the product with the animator's speed, changing that field in the middle of a state would mirror the pose and make it jump. A negative animator speed therefore still runs the clock down. One combination changes: when both speeds are negative, the product used to be positive and the clock ran up, and now it runs down. I still have to check that the data codec for states accepts a negative speed.

A test should pin the end pose directly after `Play` on a state with speed -1, then the sampled pose and a normalised time of 0.2 after 0.1 seconds of the 0.5 second clip. It should reach a transition with an exit time of 1. For events, a looping clip with one at 0.35 must stay quiet in the first frame of 0.1 seconds and fire once in the second. Two events passed within one frame should arrive latest first.

@@ -8,7 +8,9 @@
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,35 @@
 constexpr const char* kAnyState = "Any";
 
 float LengthOf(const AnimatorState& s) { return s.clip && s.clip->length > 0.0f ? s.clip->length : kEmptyStateLength; }
+
+// A state with a negative speed plays its clip backwards from the end. Its clock counts up like any
+// other, so exit times and the settled flag need no second rule; only the clip position is mirrored.
+bool Reversed(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The clip position to sample when the state's clock is `time` seconds into a pass.
+float ClipTime(const AnimatorState& s, float time) {
+  return Reversed(s) ? std::max(0.0f, LengthOf(s) - time) : time;
+}
+
+// Fires the clip's events with from < t <= to, where t is measured on the state's clock.
+void FirePassEvents(const AnimatorState& s, float from, float to) {
+  const AnimationClip& c = *s.clip;
+  if (!Reversed(s)) {
+    c.FireEvents(from, to);
+    return;
+  }
+  const float length = LengthOf(s);
+  std::vector<float> times;
+  for (const AnimationEvent& e : c.events) {
+    const float at = length - e.time;
+    // An event past the clip's end has a negative `at` and is left out, as in forward play.
+    if (at >= 0.0f && at > from && at <= to) times.push_back(e.time);
+  }
+  // Latest first. Each distinct time is fired once, as one range covers all events that share it.
+  std::sort(times.rbegin(), times.rend());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  for (const float t : times) c.FireEvents(t > 0.0f ? std::nextafter(t, 0.0f) : -1.0f, t);
+}
 
 }  // namespace
 
@@ -59,12 +90,12 @@
   entered_ = true;
   current_ = state.name;
   time_ = normalizedTime * LengthOf(state);
-  // FireEvents excludes its lower bound, so -1 lets an event at 0 fire, while a start at 0.25
-  // skips events at or before 0.25.
+  // FirePassEvents excludes its lower bound, so -1 lets an event at 0 on the state's clock fire,
+  // while a start at 0.25 skips events at or before 0.25.
   eventTime_ = time_ > 0.0f ? time_ : -1.0f;
   settled_ = false;
   // Samples straight away, so the object shows the new state's pose before the next Advance.
-  if (state.clip) SampleClip(*state.clip, state.clip->loop ? std::fmod(time_, LengthOf(state)) : time_);
+  if (state.clip) SampleClip(*state.clip, ClipTime(state, state.clip->loop ? std::fmod(time_, LengthOf(state)) : time_));
 }
 
 void Animator::SampleClip(const AnimationClip& clip, float time) {
@@ -142,7 +173,8 @@
   const float before = time_;
   // Time moves on before the early return, so waiting states and finished clips can still reach an
   // exitTime, even one above 1.
-  time_ += dt * speed * s->speed;
+  // The sign of the state's speed only picks the clip's direction, see Reversed.
+  time_ += dt * speed * std::abs(s->speed);
   if (!s->clip || settled_) return;
   const AnimationClip& c = *s->clip;
   const float length = LengthOf(*s);
@@ -153,7 +185,7 @@
     // With length 0.5, going from 0.4 to 1.1 gives 2 - 0 = 2 wraps: events fire over 0.4 to 0.5,
     // then a whole pass, then up to 0.1 below.
     for (int i = 0; i < wraps; ++i) {
-      c.FireEvents(eventTime_, length);
+      FirePassEvents(*s, eventTime_, length);
       eventTime_ = -1.0f;
       // An event may have called Play; the new state's clock must not be overwritten with this
       // one's.
@@ -161,10 +193,10 @@
     }
     local = time_ - std::floor(time_ / length) * length;
   }
-  c.FireEvents(eventTime_, local);
+  FirePassEvents(*s, eventTime_, local);
   if (current_ != s->name) return;
   eventTime_ = local;
-  SampleClip(c, local);
+  SampleClip(c, ClipTime(*s, local));
   // The final pose is written once, then sampling stops until the next Enter.
   settled_ = !c.loop && time_ >= length;
 }
